An exception thrown inside a parallelFor body ends the whole program as soon as more than one thread is at work, so a caller has no chance to catch it. The same happens when the system refuses a further helper thread after some have already started. Please let a body's exception arrive at the caller of parallelFor as it would from a plain loop, with the remaining items abandoned and no thread left running. If several items throw, the one with the lowest index should be reported. A refused helper thread should only mean fewer threads.

parallelFor hands out indexes through the atomic next and runs the same work lambda on the helpers and on the calling thread. Nothing in work catches anything, and the function's comment admits the result: an exception that escapes on a helper thread terminates the program. That is a harsh rule for a body that may allocate memory, because std::bad_alloc can come from almost any line of it.

The comment names only the helpers, but the calling thread is no safer. If body throws inside the direct work() call, the stack unwinds past the join loop and destroys the helpers vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate. Only a run with a single thread lets the exception through today, because helpers is then empty. The same code can therefore be catchable with maxThreads 1 and fatal with maxThreads 4.

Starting the helpers has a similar weakness. emplace_back constructs a std::thread, and that constructor throws std::system_error when the system cannot provide one. If the second helper fails to start, the first is already joinable, and unwinding terminates again. If the very first one fails, the caller gets the exception although its own thread could have done all the work. Helpers only speed the loop up, so I stop starting them at the first failure and let the existing threads take the indexes. The caller always takes part, so the loop still completes. That first-helper case is a visible change: the caller gets a finished loop where it now gets a std::system_error.

For the body I catch everything around the single body(i) call, keep a std::exception_ptr, and rethrow it on the calling thread after all helpers are joined. The join has to come first, since the helpers refer to next, count, body and now also the failure record in this stack frame. Asking each body to catch its own errors would leave the contract as it is and repeat the same transport code in every caller. Changing the callback to return a success flag would alter the signature that callers such as NodeAvgHashGroup rely on.

Several calls can throw before the run has stopped, so I need a rule for which exception wins. Taking the first in time would make the outcome depend on scheduling. I keep the one with the lowest index, because that is the exception a plain loop would meet, and a small class with a mutex is enough for that. The lock is taken only in the catch path, so a run without exceptions pays just one relaxed atomic load for each index.

The rule holds only if the stop check is in the right place. A thread must look at the failure flag before it takes an index, and once it has taken one it must run it. Indexes are handed out in ascending order, so when index 5 throws, indexes 0 to 4 have already been taken and will all be run. If the check stood between taking and running, index 3 could be dropped after 5 had failed, and the caller would see the wrong exception. Relaxed ordering suffices for the flag, because a thread that sees it late merely runs an extra item. The exception pointer itself is written under the mutex and read after the joins, which provide the synchronisation.

Take count 8, maxThreads 4 and a body that throws for index 2. Under the present lines the program terminates, whether a helper or the caller draws that index. Under the new lines indexes 0 and 1 run to their end, some later ones may run as well, and the caller receives the exception from index 2. If indexes 3 and 5 both throw in such a run, the caller receives the one from index 3.

With count 3, maxThreads 1 and a body that throws for index 1, the present code runs 0 and 1, lets the exception out and never calls 2. The new code does the same: the flag is set when the loop comes round, index 2 is not taken, and the exception is rethrown. When no call throws, each index from 0 to count - 1 still goes to exactly one thread, and the function returns after the joins.

The function's comment has to change with the behaviour, since its warning about helper threads becomes false. It should also say that after an exception some indexes may not have been run, so a caller that catches must not treat its results as complete. Calls already in progress are waited for and not interrupted, so a long item delays the rethrow.

A test should pin down that an exception from one index can be caught around parallelFor with several threads, and that the lowest of several throwing indexes wins. It should also check that every index below that one has run, and that a run without exceptions visits each index once. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -114,6 +116,33 @@
     return t;
 }
 
+// The exception that a parallelFor run hands back to its caller. Several calls can throw before
+// the run has stopped; the one with the lowest index is kept, as a plain loop would have met it
+// first.
+class LoopFailure {
+public:
+    // Called from a catch block, on any thread.
+    void record(int index) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!error || index < errorIndex) {
+            error = std::current_exception();
+            errorIndex = index;
+        }
+        failed.store(true, std::memory_order_relaxed);
+    }
+    bool isSet() const { return failed.load(std::memory_order_relaxed); }
+    // Reads without the lock, so it may be called only after the helpers have been joined.
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex lock;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    int errorIndex = 0;
+};
+
 } // namespace
 
 // Returns the resident size in bytes, or 0 when the status could not be read; g_mem then keeps its
@@ -262,27 +291,47 @@
 }
 
 // Runs body once for each index from 0 to count - 1 and returns when all are done. Indexes are
-// handed out in order but run concurrently, so body must cope with parallel calls and must not let
-// an exception escape on a helper thread, which would terminate the program. A maxThreads of 0 or
-// less means the ideal thread count.
+// handed out in order but run concurrently, so body must cope with parallel calls. When a call
+// throws, the threads stop taking indexes, the calls in progress are waited for, and the exception
+// is rethrown here; of several, the one with the lowest index. Every index below that one has been
+// run by then, later ones perhaps not. A maxThreads of 0 or less means the ideal thread count.
 void parallelFor(int count, const std::function<void(int)> &body, int maxThreads) {
     if (count <= 0) return;
     int threads = maxThreads > 0 ? maxThreads : QThread::idealThreadCount();
     // No more threads than items: 3 items with a limit of 8 use 3 threads, the caller among them.
     threads = qBound(1, threads, count);
     std::atomic<int> next{0};
+    LoopFailure failure;
     const auto work = [&] {
-        // The atomic increment gives each index to one thread only, and a thread that finishes
-        // early simply takes the next one, which evens out items of unequal cost.
-        for (int i = next++; i < count; i = next++) body(i);
+        // The failure is looked up before an index is taken, never after: an index once taken is
+        // always run, so none below a failed one is left out.
+        while (!failure.isSet()) {
+            // The atomic increment gives each index to one thread only, and a thread that finishes
+            // early simply takes the next one, which evens out items of unequal cost.
+            const int i = next++;
+            if (i >= count) return;
+            try {
+                body(i);
+            } catch (...) {
+                failure.record(i);
+            }
+        }
     };
     std::vector<std::thread> helpers;
     helpers.reserve(size_t(threads - 1));
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    for (int t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (...) {
+            // The system refused another thread; the ones there are, at least this one, do it all.
+            break;
+        }
+    }
     work();
-    // The helpers hold references to next, count and body, so they must end before this frame
-    // does.
+    // The helpers hold references to next, count, body and failure, so they must end before this
+    // frame does, also when an exception is about to leave it.
     for (std::thread &t : helpers) t.join();
+    failure.rethrow();
 }
 
 bool lowerThreadPriority() {
